Several socket tests expect VtSocketLastIOFailed to be 1 while an earlier failure may already have left it at 1. The flag is process-wide, so such a check can pass even when the call under test never raises it. In the tests of the typed readers, the failure callback, the deadline read, refused float texts and string reads, a raised flag should count only when the call being checked raised it. The typed readers should also be checked on streams that end before the first byte or around a float text's length. Existing checks must remain.

VtSocketLastIOFailed reports one process-wide flag, and nothing resets it between tests or between the cases of a loop. A check that the flag is 1 therefore proves something only if the flag was 0 just before the call. Several of the tests never establish that. They make a call, compare its result with the failure value and then read a flag that may have been raised earlier.

The table of short streams for the typed readers shows this most clearly. Every case in it is meant to fail, so from the second case on the loop starts with the flag already at 1. Suppose VtSocketReadByte returned -1 for an empty stream but forgot to raise the flag. If the short read underneath left the flag alone, the check would still see the 1 from the case before and pass. Whether that read lowers the flag is a detail I would have to check in the implementation, and the test should not depend on it.

The deadline loop has the same weakness. The case "peer closed after part" leaves the flag at 1, and "peer silent after part" runs straight after it and expects 1 again. If a time-out ended with VtSocketReadEnd::TimedOut but did not raise the flag, the present check could accept it. With the flag lowered before each call, the same faulty time-out would leave 0 and the comparison with 1 would fail.

What I need is a way to lower the flag. The header declares VtSocketMarkFailed for raising it but no counterpart, and this change should stay inside the tests. The header does say that the flag is 1 when the most recent exact-length read or whole-buffer write failed, so a successful exact-length read lowers it. A small helper that reads one byte from a one-byte stream does the job. It then checks that the flag is 0, so a clearing step that stopped working would show up as a failure of its own.

A zero-length read on the descriptor under test would be shorter, but it suits some of these tests badly. One of them uses a pipe precisely because recv fails on it, and I would not want the clearing step to depend on whether a zero-length request reaches recv. With a stream of its own, the helper leaves the caller's bytes, descriptor and time-outs alone. The price is one extra socket pair per call, which is negligible for so few checks.

In the callback test the helper runs while countCall is installed. The clearing read succeeds, so it must not call the callback, and the expected count of 1 after the first failing read stays right. It even becomes slightly stronger, because a callback run on success would make the count 2. The next call, VtSocketReadInt32 on the same pipe, is checked today only for its result and for the count going to 2. The flag belongs in that comparison as well, again starting from 0.

The same test ends by removing the callback and reading once more, to show that the count stays at 2. The header says the callback runs, when one is set, just before the flag is set, so the flag has to go up without a callback too. That is worth pinning down, because code that raised the flag only on the callback path would otherwise go unnoticed. At present the flag is still 1 from the reads before, so a check there means nothing unless the flag is cleared first.

For float texts, the refusal of the 200-digit text starts from whatever an earlier test left behind, so it needs the flag lowered first. The refusal of "abc" comes after the integer 42 has been read successfully. There I can expect the flag to be 0 right after the 42, which checks that the success lowers the flag and gives the second refusal a known start. No extra clearing is needed at that point.

The string loop compares the flag with 0 or 1 depending on c.ok. I lower the flag before every call and not just before the refusals. A refused string then has to raise the flag itself, and an accepted one has to leave it down. Raising the flag before the accepted strings would test more, namely that the reader lowers it, but it is not what these checks are about, so I leave that alone.

With the flag starting clear, it makes sense to give the typed readers the remaining early ends of a stream. VtSocketReadFully treats a peer that closed early as a short count and not as a failure, so the typed reader has to turn that count into a failure itself. A count of 0 is the easiest one to mishandle, and today only the byte reader meets it as its first read. I want the integer readers and the string reader to meet an empty stream too. For float texts I want one stream holding only the byte 0, which cuts the length in half, and one holding 0 and 3, which announces three characters and then ends. The header promises the failure value and a raised flag in each of these situations.

The deadline test also ends with two calls outside its loop, and neither has its flag checked. Lowering the flag once before the read in pieces lets me expect 0 after VtSocketReadEnd::Complete. The call on descriptor -1 then starts from that 0 and has to leave 1, because the header says that any end but Complete sets the flag. The clearing does not disturb the timing, since that read has a deadline of 60 seconds and its sender is only waiting 20 milliseconds between pieces.

All existing comparisons stay, with the same expected values. What changes is the starting state, along with the new flag checks and the new short streams. None of this needs anything from the program beyond what the header already promises, so the tests should pass as they do now. What they gain is that a failing call which forgets the flag is caught in these places, whichever test or case ran before it.

@@ -155,6 +155,19 @@
     ++static_cast<CallbackLog*>(arg)->calls;
 }
 
+// Lowers the process-wide failure flag by means of a read that succeeds, because the flag has a
+// function that raises it but none that lowers it. The flag keeps its value from one call to the
+// next and from one test to the next, so finding it raised proves something about a call only if
+// it was clear just before. The read has a stream of its own, which leaves the descriptors and
+// the unread bytes of the calling test alone.
+void clearFailureFlag()
+{
+    Fd in = streamOf({1});
+    unsigned char byte = 0;
+    EXPECT_EQ(VtSocketReadFully(in.fd, &byte, 1), 1);
+    EXPECT_EQ(VtSocketLastIOFailed(), 0);
+}
+
 // --- Exact-length and typed reads ---
 
 TEST(SocketReadFully, PeerClosingEarlyIsAShortReadNotAFailure)
@@ -199,12 +212,23 @@
         {"int32 from 3 of 4 bytes", {1, 2, 3}, [](int fd, char*) { return VtSocketReadInt32(fd) == -1; }},
         {"uint16 from 1 byte", {7}, [](int fd, char*) { return VtSocketReadUInt16(fd) == -1; }},
         {"byte from nothing", {}, [](int fd, char*) { return VtSocketReadByte(fd) == -1; }},
+        {"int32 from nothing", {}, [](int fd, char*) { return VtSocketReadInt32(fd) == -1; }},
+        {"uint16 from nothing", {}, [](int fd, char*) { return VtSocketReadUInt16(fd) == -1; }},
+        // A float text takes a length and then characters, so its stream can end inside the
+        // length, right after it, or among the characters.
+        {"float text with half a length", {0}, [](int fd, char*) { return VtSocketReadFloatText(fd) == -1.0f; }},
+        {"float text with only a length", {0, 3}, [](int fd, char*) { return VtSocketReadFloatText(fd) == -1.0f; }},
         {"float text cut short", {0, 3, '1', '.'}, [](int fd, char*) { return VtSocketReadFloatText(fd) == -1.0f; }},
+        {"string from nothing", {},
+         [](int fd, char* t) { return VtSocketReadString(fd, t, 16) == nullptr; }},
         {"string without its zero", {'a', 'b'},
          [](int fd, char* t) { return VtSocketReadString(fd, t, 16) == nullptr; }},
     };
     for (const Case& c : cases) {
         Fd in = streamOf(c.bytes);
+        // Every case raises the flag, so without this each one after the first would find it
+        // raised already.
+        clearFailureFlag();
         EXPECT_TRUE(c.readFails(in.fd, text)) << c.what;
         EXPECT_EQ(VtSocketLastIOFailed(), 1) << c.what;
     }
@@ -219,17 +243,25 @@
     CallbackLog log;
     VtSocketSetFailureCallback(countCall, &log);
     char buf[4];
+    // The callback is installed already, so the count of 1 below also shows that the successful
+    // read in here does not call it.
+    clearFailureFlag();
     EXPECT_EQ(VtSocketReadFully(r.fd, buf, 4), -1);
     EXPECT_EQ(VtSocketLastIOFailed(), 1);
     EXPECT_EQ(log.calls, 1);
     // The typed reader sits on a failing read, yet the callback runs once for the call, not once
     // per layer: the count goes from 1 to 2.
+    clearFailureFlag();
     EXPECT_EQ(VtSocketReadInt32(r.fd), -1);
+    EXPECT_EQ(VtSocketLastIOFailed(), 1);
     EXPECT_EQ(log.calls, 2);
     // The log is a local variable, so the callback must be gone before the test returns. The read
     // after this still fails but leaves the count at 2.
     VtSocketSetFailureCallback(nullptr, nullptr);
+    // The flag does not depend on the callback: it goes up when none is installed, too.
+    clearFailureFlag();
     EXPECT_EQ(VtSocketReadFully(r.fd, buf, 4), -1);
+    EXPECT_EQ(VtSocketLastIOFailed(), 1);
     EXPECT_EQ(log.calls, 2);
 }
 
@@ -359,6 +391,8 @@
         ::write(p.b.fd, c.sent.data(), c.sent.size());
         if (c.peerCloses) p.b.reset();
         char buf[5] = {};
+        // The time-out case follows the closed one, which leaves the flag raised.
+        clearFailureFlag();
         // The deadline is a point in time built from timingNow, not a length of time.
         const VtSocketReadEnd end = VtSocketReadFullyBy(p.a.fd, buf, 4, timingNow() + 50000);
         EXPECT_EQ(end, c.end) << c.name;
@@ -377,10 +411,15 @@
         ::write(fd, "cd", 2);
     });
     char buf[5] = {};
+    clearFailureFlag();
     EXPECT_EQ(VtSocketReadFullyBy(p.a.fd, buf, 4, timingNow() + 60 * 1000000), VtSocketReadEnd::Complete);
+    // Waiting between the pieces is no failure. The flag is thus still clear for the call on the
+    // bad descriptor, which has to raise it.
+    EXPECT_EQ(VtSocketLastIOFailed(), 0);
     sender.join();
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(VtSocketReadFullyBy(-1, buf, 4, timingNow() + 1000000), VtSocketReadEnd::Failed);
+    EXPECT_EQ(VtSocketLastIOFailed(), 1);
 }
 
 // The results differ from those of recv: nothing to read yet is 0, and a closed peer is -1. A
@@ -461,12 +500,15 @@
     const std::vector<unsigned char> bytes(wire.begin(), wire.end());
     Fd in = streamOf(bytes);
 
+    clearFailureFlag();
     EXPECT_EQ(VtSocketReadFloatText(in.fd), -1.0f);
     EXPECT_EQ(VtSocketLastIOFailed(), 1);
     // Getting 42 shows that the refused text was consumed to its last character. Had the reader
     // stopped early, this int would be made of leftover digits and every later value would be
     // wrong.
     EXPECT_EQ(VtSocketReadInt32(in.fd), 42);
+    // The good int lowers the flag again, so the next refusal has to raise it by itself.
+    EXPECT_EQ(VtSocketLastIOFailed(), 0);
     EXPECT_EQ(VtSocketReadFloatText(in.fd), -1.0f);
     EXPECT_EQ(VtSocketLastIOFailed(), 1);
     EXPECT_EQ(VtSocketReadFloatText(in.fd), 7.0f);
@@ -494,6 +536,9 @@
         // Fills the buffer with a mark so that the byte just past the allowed size can show
         // whether the reader wrote too far.
         std::memset(buf, '#', sizeof(buf));
+        // Each case starts with the flag clear, so that a refused string must raise it itself and
+        // an accepted one must leave it down.
+        clearFailureFlag();
         char* r = VtSocketReadString(in.fd, buf, c.size);
         EXPECT_EQ(r != nullptr, c.ok) << c.text;
         EXPECT_EQ(VtSocketLastIOFailed(), c.ok ? 0 : 1) << c.text;
